The holdings tests check whether a valuation is still pending and what it computes, but they never look at the time that `lastValued()` reports. A stopped run that overwrote this time, or a completed run that left it stale, would go unnoticed, and the user would take old totals for current ones.

Please cover the time before the first valuation, after completed runs of `up_calc` and `calc`, after runs that stop with a message, with the closed view showing, and for a second `Holdings` on the same ledger. Existing checks must stay, and the product code must not change.

`Holdings` declares `lastValued()`, an optional `DateTime`, with a short contract: it is the time when the last valuation completed, and there is none before the first. One test around a completed run asserts that `valuationPending()` goes from true to false and that the prompter said nothing, and then it moves on to the stored costs. The time is never read, so the contract rests on the comment in the header alone.

That matters because the time qualifies the totals. If a run that stopped on a bad row still recorded the current time, the module would claim fresh figures it does not have. If a completed run with the closed view showing failed to record it, the figures would look older than they are. Neither mistake changes a cost, a ratio or a total row, so the present assertions would pass in both cases.

The fixture already provides what I need. It holds a `FixedClock` standing at 2026-12-07 09:30:00, and the session's holdings module takes the clock as a port. The clock stands still unless a test moves it with `set` or `advanceSeconds`, so every expected time can be written as a literal and no test has to tolerate a real clock.

I want the comparisons to read well when they fail. Comparing an optional `DateTime` directly would compile, because `DateTime` has a defaulted equality, but it has no printer, so a failure would probably show raw bytes. A small static helper, `valuedAt`, turns the optional into the text of `iso()`, or into an empty string when there is no time. It takes the module as a parameter because one test compares two modules.

The simplest case belongs in `ValuesEachKindOfRowAndWritesBothTotals`, next to the pending checks. Before `up_calc` the time must be empty, and afterwards it must be "2026-12-07 09:30:00". Today those lines would accept a module that never records a time at all, since `up_calc` returning true and `valuationPending()` turning false are the only signs of completion they look at. With the two new assertions such a module fails at once.

One completed run cannot tell a module that records every completion from one that records only the first. For that I move the clock. After a run at 09:30:00 I advance 90 seconds and first check that the time has not moved, because a clock that ticks is not a valuation. Then `calc` must give 09:31:30. A third run on the next morning, at 08:05:09, must give that date and time, which also shows that the date is carried along with the time of day.

The stops need two different starting points. When no valuation has completed yet, a stop must leave the time empty. `StopsAtARowWithoutTypeOrAZeroTotal` already goes through both stops in that state, so one assertion at its end covers them together: had either stopped run recorded a time, the text would no longer be empty.

The other starting point is a stop after a completed run, and it needs a test of its own. I value one holding at 09:30:00, advance a minute, put in a row without LX and run again. The run must return false with `kNoType`, and the time must still be 09:30:00, not 09:31:00. Once the bad row is removed, the next run completes and gives 09:31:00. That recovery step matters, because without it a module that simply froze its time after the first run would also pass.

I treat the zero total the same way in that test. Setting the holding's amount to 0 makes the run stop with `kZeroTotal`, and the time stays at 09:31:00 although the clock says 09:32:00. With an amount of 200 at a price of 10 the run completes, `s2()` is 2000 and the time becomes 09:32:00. This stop depends on the sums and not on a single row, so it probably leaves the valuation at a later point than the missing type does, and it deserves its own check.

`AsksAboutAZeroPriceAndCopesWithCostsThatCancelOut` holds a neighbouring case that is easy to get wrong. There S1 is 0 while S2 is 200, and the run is expected to complete. A recording condition that looked at S1 alone would miss it, so I assert the time there too, right after the two sums.

The closed view is worth separate attention because `calc` then works through a cursor of its own, as the header says. In the existing closed-view test I check the time after `calc`, advance one minute and check it again after `up_calc`, so 09:30:00 and 09:31:00 tell the two runs apart. A further test lets `calc` stop on a row without LX while the closed view shows. The time must stay, the view must stay closed, and the run after the row is removed must give the new time with `s2()` at 1200.

The last case is a second `Holdings` on the same ledger. It takes its labels from the stored total rows, which could tempt someone to treat it as already valued. The header says there is no time before the first valuation, so a fresh module must report none even though its market label is filled. When that second module runs `up_calc` a minute later, it reports 09:31:00 while the session's module keeps 09:30:00.

I considered putting all of this into one long test, which would have left the existing ones alone. I prefer short assertions where a test already builds the right state, and new tests only where the clock has to move between one run and the next. Three small helpers keep those tests readable: one writes a row without LX, one removes a row, and one changes an amount. The last two go through a separate cursor on the ledger table.

Two things I deliberately leave out. I do not assert `valuationPending()` after a stop that follows a completed run, because the header does not say what it should be there. I also do not assert the sums after a stopped run, for the same reason. Expectations without a stated contract would only pin down whatever the implementation happens to do. The comment at the top of the file lists what the tests cover, so it gains the completion time as well.

@@ -3,7 +3,8 @@
  * LedgerFixture's helpers, up_calc or calc runs, and the stored cost, income and ratio fields, the
  * float totals s1, s2 and s3, and the zzc and zzz total rows are compared with worked values.
  * Other tests cover where valuation stops with a message, the question about a zero price, the
- * closed view, the account cash sums zjzhxj and zjzhxj1, and the name filler fillNames.
+ * closed view, the time of the last completed valuation, the account cash sums zjzhxj and zjzhxj1,
+ * and the name filler fillNames.
  */
 #include "ledger/holdings.h"
 
@@ -28,6 +29,26 @@
         // frozen-cash row of the same account, which zjzhxj1 leaves out.
         return row("WTH;QSDM;QS;ZJZH;GDDM;CODE;NAME;LX;LXM;AMT;PRICE1;PRICE2;BS;BIRATE;ZK_RATE",
                    {wth, "zxzq", "中信", zjzh, "xj", "xj", "现金", "xj", "现金", amt, 1.0, 1.0, 1, 1.0, 1.0});
+    }
+    // When the module's last valuation completed, as "yyyy-mm-dd hh:nn:ss"; "" before the first.
+    static std::string valuedAt(const Holdings& h) {
+        const auto& at = h.lastValued();
+        return at ? at->iso() : std::string();
+    }
+    // A row of the book without LX: a valuation stops on it with kNoType.
+    std::int64_t untypedRow() {
+        return row("QSDM;ZJZH;CODE;AMT", {"zxzq", "z2", "600001", 1.0});
+    }
+    void removeRow(std::int64_t rowid) {
+        storage::Cursor c = table();
+        ASSERT_TRUE(c.gotoBookmark({rowid}));
+        c.remove();
+    }
+    void setAmount(std::int64_t rowid, double amt) {
+        storage::Cursor c = table();
+        ASSERT_TRUE(c.gotoBookmark({rowid}));
+        c.setValue("AMT", amt);
+        c.post();
     }
     // The rowid of the first row of type `lx` (0 when none), and how many there are.
     std::pair<std::int64_t, int> rowsOfType(const char* lx) {
@@ -50,8 +71,11 @@
     const auto none = cashRow("z2", 0);
 
     ASSERT_TRUE(holdings().valuationPending());
+    EXPECT_EQ(valuedAt(holdings()), "");
     ASSERT_TRUE(holdings().up_calc());
     EXPECT_FALSE(holdings().valuationPending());
+    // The fixture's clock stands at 09:30:00 until a test moves it.
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
     EXPECT_TRUE(prompter.said.empty());
 
     // The margin is a 32-bit rate: 0.1 carries its float error into the cost.
@@ -163,6 +187,8 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{Holdings::kZeroTotal});
     EXPECT_TRUE(holdings().valuationPending());
     EXPECT_EQ(rowsOfType("zzc").first, 0);
+    // Neither stopped run completed, so there is still no time of a last valuation.
+    EXPECT_EQ(valuedAt(holdings()), "");
 }
 
 TEST_F(HoldingsTest, AsksAboutAZeroPriceAndCopesWithCostsThatCancelOut) {
@@ -185,6 +211,7 @@
     // S1 = 1000 − 1000 = 0 while S2 = 1000 − 800 = 200, so this zero S1 does not stop valuation.
     EXPECT_EQ(holdings().s1(), 0.0f);
     EXPECT_EQ(holdings().s2(), 200.0f);
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");  // a completed run like any other
     for (const char* total : {"zzc", "zzz"}) {
         const auto id = rowsOfType(total).first;
         // With S1 at 0, both total rows get PRICE2 0 and the INC placeholder in place of a
@@ -210,10 +237,90 @@
     EXPECT_EQ(holdings().view(), Holdings::View::Closed);  // the grid stays where it was
     EXPECT_EQ(shown.bookmark().rowid, closed);
     EXPECT_TRUE(get(closed, "COST1").isNull());
+    // The run counts as completed although the closed view was showing.
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
+    clock.advanceSeconds(60);
     // up_calc, unlike calc, switches the view back to Holdings and writes the total rows there.
     ASSERT_TRUE(holdings().up_calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:31:00");
     EXPECT_EQ(holdings().view(), Holdings::View::Holdings);
     EXPECT_EQ(rowsOfType("zzc").second, 1);
+}
+
+TEST_F(HoldingsTest, TheTimeIsThatOfTheLatestCompletedValuation) {
+    holding("A1", "600000", 100, 10, 12);
+    ASSERT_TRUE(holdings().up_calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
+    // The clock moving on changes nothing until a valuation completes again.
+    clock.advanceSeconds(90);
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
+    ASSERT_TRUE(holdings().calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:31:30");
+    // The next morning: the date goes with the time of day.
+    clock.set(port::DateTime{2026, 12, 8, 8, 5, 9});
+    ASSERT_TRUE(holdings().up_calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-08 08:05:09");
+    EXPECT_EQ(holdings().s2(), 1200.0f);
+}
+
+TEST_F(HoldingsTest, AStoppedValuationKeepsTheTimeOfTheCompletedOneBeforeIt) {
+    const auto stock = holding("A1", "600000", 100, 10);
+    ASSERT_TRUE(holdings().up_calc());
+
+    clock.advanceSeconds(60);
+    const auto untyped = untypedRow();
+    EXPECT_FALSE(holdings().up_calc());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Holdings::kNoType});
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
+    // With the row gone the next run completes and leaves its own time.
+    removeRow(untyped);
+    ASSERT_TRUE(holdings().up_calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:31:00");
+
+    // The same for the stop at a zero total.
+    prompter.messages.clear();
+    clock.advanceSeconds(60);
+    setAmount(stock, 0);
+    EXPECT_FALSE(holdings().up_calc());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Holdings::kZeroTotal});
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:31:00");
+    setAmount(stock, 200);
+    ASSERT_TRUE(holdings().up_calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:32:00");
+    EXPECT_EQ(holdings().s2(), 2000.0f);  // 200 × 10
+}
+
+TEST_F(HoldingsTest, AStoppedValuationInTheClosedViewKeepsTheTimeToo) {
+    holding("A1", "600000", 100, 10, 12);
+    row("WTH;QSDM;CODE;LX;AMT;PRICE1;PRICE2", {"P2026091500", "zxzq", "600001", "ha", 500.0, 10.0, 20.0});
+    ASSERT_TRUE(holdings().up_calc());
+    holdings().setView(Holdings::View::Closed);
+
+    // The row without a type is in the book, which calc values whatever view is showing.
+    clock.advanceSeconds(60);
+    const auto untyped = untypedRow();
+    EXPECT_FALSE(holdings().calc());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Holdings::kNoType});
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
+    EXPECT_EQ(holdings().view(), Holdings::View::Closed);
+
+    removeRow(untyped);
+    ASSERT_TRUE(holdings().calc());
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:31:00");
+    EXPECT_EQ(holdings().s2(), 1200.0f);
+}
+
+TEST_F(HoldingsTest, EachModuleKeepsTheTimeOfItsOwnValuations) {
+    holding("A1", "600000", 100, 10, 12);
+    ASSERT_TRUE(holdings().up_calc());
+    // The stored total rows give a fresh module its labels, but it has not valued anything yet.
+    Holdings again(engine, session->lookups(), prompter, clock);
+    EXPECT_FALSE(again.marketLabel().empty());
+    EXPECT_EQ(valuedAt(again), "");
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(again.up_calc());
+    EXPECT_EQ(valuedAt(again), "2026-12-07 09:31:00");
+    EXPECT_EQ(valuedAt(holdings()), "2026-12-07 09:30:00");
 }
 
 TEST_F(HoldingsTest, CashOfAnAccountAndItsCashRowAlone) {
